The particle-tracking tests check track files mostly by counts: how many tracks and scenes there are, and what the ID list shows. A save or load that misplaced every particle, shifted tracks by a scene or filled gaps would still pass. The tests should pin where each track is, scene by scene, after a run, in the saved file and after loading, including tracks with gaps and files written in the other byte order. Refusing a damaged file or declining to overwrite must also be shown to leave tracks and file untouched.

The track-file tests lean on totals. After the save in `SaveAfterARunAndLoadBack` the lines I am working on check the Y axis and the unit of the loaded table, and after the load they end with the ID list, the calibration count and the scale. None of these says where a particle is. A writer that exchanged x and y, or a reader that put each point one scene too late, would still give the same ID list `ALL`, `1` and the same scale of 0.5.

The positions matter because they are the content of a track file. `P2dPoint` is documented as source pixels with y downwards whatever the Y axis says, and `ParticleRecord` has the same convention. The save test uses a Y axis of -1 and a scale of 0.5, which is exactly the setting in which a wrong conversion would creep in. So a position in the file should equal the one in the store exactly, and not just approximately.

I want one form in which a store and a table can be compared directly. A `TrackPlaces` is a vector per id of one pair per scene, with `kNowhere` at (-1, -1) where the track has no point. Two overloads of `PlacesOf` fill it, one from `CParticleData` and one from `CP2dData`. Since pairs and vectors already have equality and googletest prints them, a single `EXPECT_EQ` compares all tracks and shows the difference when one is wrong.

I prefer this to comparing `records` arrays position by position. The order of the records inside a scene is not what a track file promises; the id is. `PlacesOf` therefore asks `GetParticle` for each id and counts a record only when its `valid` field is set, because the header says that a record with 0 there is absent for track files. On the table side it goes through `P2dPointCounts`, the test that the header prescribes for every user. The comparison thus holds whether a gap in the store is a missing record or an invalid one.

The equality of two helpers could be empty if both returned nothing but `kNowhere`, so a run has to be compared with known positions as well. That is also a gap in the run tests. The four-scene test covers the shortest possible track, but I want a case in which discs come and go in the middle of the video. I add ten scenes with one disc seen in scenes 0 to 5, one in scenes 3 to 9 and one in scenes 4 to 6, beside a disc that stays put.

The expected result follows from the linking rules. A new track needs a record in each of the four lists of the window, so the disc seen in three scenes can start none, and the still disc joins nothing. The first disc starts its track in scene 0 and the second in scene 3, so they are ids 0 and 1 in that order. In scene 4, for example, four discs are drawn at (13, 8), (13, 40), (44, 8) and (50, 40), and only the first two may remain, so `count` must be 2. In scene 8 only the second track is left, at (21, 40).

The discs must not be able to link with each other, or the case would test something else. With a default search radius of 5 and steps of 2 pixels, I keep different discs at least 27 pixels apart in every scene. That is well beyond the 10 pixels that twice the radius gives, so the prediction and adaptive options should make no difference here. The positions are compared with a tolerance of 0.01 pixel, because a detected centre is computed from pixels.

For the file format itself I build a table by hand, because a run does not readily produce a track with a hole in the middle. The first ID has points in scenes 0, 1 and 3, the second in scene 2 only, and the third in all four. The point (0, 0) is included on purpose: `P2dPointCounts` accepts 0, so the corner of the picture is a real place and must not be mistaken for a gap. Values such as 1.0 / 3 would reveal any rounding on the way through.

The same table is loaded twice, once as this system writes it and once with every number's bytes reversed. The header of the track format states that either order is read, and the file is shared with the 2D tracker, so LOAD in the filter should honour it too. `OtherByteOrder` reverses the order word, the version, the two counts, the length per pixel, the Y axis and then each coordinate from byte 40 onwards. It leaves the magic and the unit alone, since both are text. After each load the filter saves again, and the second file must hold the same places.

The check that "Cancel" keeps the file is weaker than it reads. The present lines only look at the question that was shown. Even a comparison of the file's bytes would prove little, because the store has not changed since the first save and a forbidden write would produce the same content. I therefore move the first record of scene 0 by one pixel before the second save and compare the bytes before and after it. The test clears the store before the load that follows, so the moved record cannot leak into the later checks.

The refused files need two improvements. First, the tracks are checked only by scene count, ID count and list, so I take their places after the run and compare them after each refusal. Second, the missing-file check looks at the last message shown, and the version 2 load before it already ends with `loading failed|error`. If a missing file were refused without a word, the old message would still satisfy that check. Clearing `m_shown` before the load makes the message belong to the load being tested.

I also add a file that breaks off. The table there has 2 IDs and 3 scenes, so the whole file is 40 + 2 x 3 x 16 = 136 bytes, and without the last point it is 120 bytes. Its header is valid, which takes the reader further than a wrong version does, and a reader that filled the live store as it went would be caught. The byte buffer has had its version set to 2 by then, so it goes back to 1 first; otherwise the file would be refused for its version again.

For the broken-off file I check only that the last message is `loading failed|error`, and not the exact number of messages. The version case shows two, and how many a short read gives is something I would have to confirm before pinning it. For the same reason I do not claim anything about messages after a successful load. What matters to a user is that the failure is reported and the tracks are still there.

No production code changes, and every check that exists stays. The new files of the hand-made table go into a `TempFolder`, so no overwrite question can come from an earlier run. `std::reverse` and `std::pair` need `<algorithm>` and `<utility>`, and the opening comment should mention the new coverage. The points to watch when it first runs are the ids of the two passing discs and the load of the reversed file, as these rest most on documented behaviour that this file has not exercised before.

@@ -1,15 +1,18 @@
 // ptv_test.cpp - the particle-tracking filter on the scripted host: runs over binary frames
-// (too few scenes, exactly four, cancels early and late, a tool switched off, the detection
-// limit), the accuracy of tracks of sub-pixel discs moved rigidly, and its track files
-// through the scripted file chooser and message box.
+// (too few scenes, exactly four, discs that come and go, cancels early and late, a tool
+// switched off, the detection limit), the accuracy of tracks of sub-pixel discs moved
+// rigidly, and its track files through the scripted file chooser and message box: where each
+// track is scene by scene, gaps, both byte orders, refused files.
 #include "measure/ptv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "measure/ptvfile.h"
@@ -72,6 +75,36 @@
     return items;
   }
 };
+
+// Where every track is in every scene, from the store or from a track file: the two compare
+// equal when they hold the same tracks, whatever the order of the records in a scene.
+using Place = std::pair<double, double>;
+using TrackPlaces = std::vector<std::vector<Place>>;  // [id][scene]
+constexpr Place kNowhere(P2dNoPoint.x, P2dNoPoint.y);  // the track has no point in the scene
+
+TrackPlaces PlacesOf(CParticleData& d)
+{
+  TrackPlaces places(size_t(d.IdCount()), std::vector<Place>(size_t(d.sceneCount), kNowhere));
+  for (int32_t id = 0; id < d.IdCount(); ++id) {
+    for (int32_t s = 0; s < d.sceneCount; ++s) {
+      ParticleRecord r;
+      if (d.GetParticle(s, id, &r) && r.valid) places[size_t(id)][size_t(s)] = {r.x, r.y};
+    }
+  }
+  return places;
+}
+
+TrackPlaces PlacesOf(CP2dData& table)
+{
+  TrackPlaces places(table.header.ids, std::vector<Place>(table.header.scenes, kNowhere));
+  for (uint32_t id = 0; id < table.header.ids; ++id) {
+    for (uint32_t s = 0; s < table.header.scenes; ++s) {
+      P2dPoint p;
+      if (table.GetPoint(id, s, &p) && P2dPointCounts(p)) places[id][s] = {p.x, p.y};
+    }
+  }
+  return places;
+}
 
 // One disc moving 2 pixels a scene, and a disc that stays put.
 std::vector<std::vector<Disc>> MovingDisc(int32_t scenes)
@@ -126,6 +159,40 @@
   }
   EXPECT_EQ((std::vector<std::wstring>{L"ALL", L"1"}), rig.IdList());
   EXPECT_EQ(1, rig.ptv->m_idList.m_items[0].flag);
+}
+
+// Discs moving 2 pixels a scene, one seen in scenes 0 to 5, one in 3 to 9 and one in 4 to 6
+// only, beside a disc that stays put; all far out of each other's reach.
+TEST(PtvRun, ATrackLastsWhileItsDiscIsSeenAndThreeScenesMakeNone)
+{
+  TrackPlaces expected(2, std::vector<Place>(10, kNowhere));
+  std::vector<std::vector<Disc>> scenes(10);
+  for (size_t t = 0; t < 10; ++t) {
+    const double x = 5.0 + 2.0 * double(t);
+    if (t <= 5) expected[0][t] = {x, 8.0};
+    if (t >= 3) expected[1][t] = {x, 40.0};
+    for (const std::vector<Place>& track : expected)
+      if (track[t] != kNowhere) scenes[t].push_back({track[t].first, track[t].second});
+    if (t >= 4 && t <= 6) scenes[t].push_back({x + 31, 8.0});
+    scenes[t].push_back({50.0, 40.0});
+  }
+  Rig rig(scenes);
+  rig.ptv->Execute();
+  EXPECT_TRUE(rig.Shown().empty());
+  CParticleData& d = rig.ptv->m_data;
+  ASSERT_EQ(10, d.sceneCount);
+  ASSERT_EQ(2, d.IdCount());
+  EXPECT_EQ((std::vector<std::wstring>{L"ALL", L"1", L"2"}), rig.IdList());
+  const TrackPlaces places = PlacesOf(d);
+  for (size_t s = 0; s < 10; ++s) {
+    int32_t seen = 0;
+    for (size_t id = 0; id < 2; ++id) {
+      EXPECT_NEAR(expected[id][s].first, places[id][s].first, 0.01) << "track " << id << " scene " << s;
+      EXPECT_NEAR(expected[id][s].second, places[id][s].second, 0.01) << "track " << id << " scene " << s;
+      if (expected[id][s] != kNowhere) ++seen;
+    }
+    EXPECT_EQ(seen, d.scenes[s].count) << s;  // nothing is kept of the other two discs
+  }
 }
 
 TEST(PtvRun, CancelEarlyKeepsEmptyScenesAndCancelLaterClearsTheStore)
@@ -396,11 +463,17 @@
   EXPECT_EQ(-1, table.calibration.yAxis);
   EXPECT_STREQ("mm", table.calibration.unit);
 
-  // Overwrite asked; "Cancel" keeps the file.
+  const TrackPlaces tracks = PlacesOf(rig.ptv->m_data);
+  EXPECT_EQ(tracks, PlacesOf(table));  // source pixels, whatever the calibration
+
+  // Overwrite asked; "Cancel" keeps the file, though the store has changed since.
+  const std::string written = qvtest::ReadWholeFile(path);
+  rig.ptv->m_data.scenes[0].records[0].x += 1;
   rig.dialogs.m_paths = {Wide(path)};
   rig.dialogs.m_answers = {0};
   rig.ptv->SaveP2d();
   EXPECT_EQ(std::wstring(L"Do you want to overwrite it?|confirmation"), rig.Shown().back());
+  EXPECT_EQ(written, qvtest::ReadWholeFile(path));
 
   // Loading replaces the store, rebuilds the ID list and applies the file's calibration.
   rig.host.SetScale(1.0, 1, L"px");
@@ -414,12 +487,14 @@
   EXPECT_EQ((std::vector<std::wstring>{L"ALL", L"1"}), rig.IdList());
   EXPECT_EQ(calibrations + 1, rig.host.m_calibrationCount);
   EXPECT_EQ(0.5, rig.host.m_scale);
+  EXPECT_EQ(tracks, PlacesOf(rig.ptv->m_data));
 }
 
 TEST(PtvFiles, RefusedFilesKeepStoreAndIdListAndOddCalibrationsAreNotApplied)
 {
   Rig rig(MovingDisc(6));
   rig.ptv->Execute();
+  const TrackPlaces tracks = PlacesOf(rig.ptv->m_data);
   CP2dData table;
   ASSERT_EQ(1, table.Create(2, 3));
   table.SetPoint(1, 0, {4.0, 5.0});
@@ -442,10 +517,20 @@
   EXPECT_EQ(6, rig.ptv->m_data.sceneCount);
   EXPECT_EQ(1, rig.ptv->m_data.IdCount());
   EXPECT_EQ((std::vector<std::wstring>{L"ALL", L"1"}), rig.IdList());
-  // A missing file.
-  rig.dialogs.m_paths = {Wide(OutPath("ptv_missing.p2d"))};
-  rig.ptv->LoadP2d();
-  EXPECT_EQ(std::wstring(L"loading failed|error"), rig.Shown().back());
+  EXPECT_EQ(tracks, PlacesOf(rig.ptv->m_data));
+  // A version 1 file that breaks off before its last point, and a missing file.
+  bytes[6] = 1;
+  const std::string cut = OutPath("ptv_cut.p2d");
+  qvtest::WriteWholeFile(cut, std::string(bytes.begin(), bytes.end() - 16));
+  for (const std::string& name : {cut, OutPath("ptv_missing.p2d")}) {
+    SCOPED_TRACE(name);
+    rig.dialogs.m_shown.clear();
+    rig.dialogs.m_paths = {Wide(name)};
+    rig.ptv->LoadP2d();
+    ASSERT_FALSE(rig.Shown().empty());
+    EXPECT_EQ(std::wstring(L"loading failed|error"), rig.Shown().back());
+    EXPECT_EQ(tracks, PlacesOf(rig.ptv->m_data));
+  }
   // Scale 0 in the file: the points load, the calibration stays.
   const uint64_t calibrations = rig.host.m_calibrationCount;
   rig.dialogs.m_paths = {Wide(odd)};
@@ -458,6 +543,53 @@
   rig.dialogs.m_paths = {L"/nonexistent_folder/x.p2d"};
   rig.ptv->SaveP2d();
   EXPECT_EQ(std::wstring(L"saving failed|error"), rig.Shown().back());
+}
+
+// The bytes of a track file as a system of the other byte order writes them.
+std::string OtherByteOrder(std::string bytes)
+{
+  auto turn = [&bytes](size_t at, size_t size) { std::reverse(&bytes[at], &bytes[at] + size); };
+  turn(4, 2);   // byte-order word
+  turn(6, 2);   // version
+  turn(8, 4);   // IDs
+  turn(12, 4);  // scenes
+  turn(16, 8);  // length per pixel
+  turn(24, 4);  // Y axis; the unit after it is text
+  for (size_t at = 40; at < bytes.size(); at += 8) turn(at, 8);
+  return bytes;
+}
+
+TEST(PtvFiles, GapsAndExactPlacesSurviveLoadAndSaveFromEitherByteOrder)
+{
+  CP2dData table;
+  ASSERT_EQ(1, table.Create(3, 4));
+  table.calibration.lengthPerPixel = 0.25;
+  table.calibration.yAxis = -1;
+  P2dSetUnit(&table.calibration, L"mm");
+  table.SetPoint(0, 0, {0.0, 0.0});  // the corner is a place, not a gap
+  table.SetPoint(0, 1, {1.0 / 3, 7.25});
+  table.SetPoint(0, 3, {12.5, 46.875});
+  table.SetPoint(1, 2, {63.5, 0.1});
+  for (int32_t s = 0; s < 4; ++s) table.SetPoint(2, s, {20 + s / 7.0, 30 - s / 7.0});
+  const TrackPlaces places = PlacesOf(table);
+  qvtest::TempFolder dir("ptv_gaps");
+  const std::string native = dir.File("native.p2d"), other = dir.File("other.p2d");
+  ASSERT_EQ(1, table.Save(native.c_str()));
+  qvtest::WriteWholeFile(other, OtherByteOrder(qvtest::ReadWholeFile(native)));
+  for (const std::string& path : {native, other}) {
+    SCOPED_TRACE(path);
+    Rig rig(MovingDisc(4));
+    rig.dialogs.m_paths = {Wide(path)};
+    rig.ptv->LoadP2d();
+    EXPECT_EQ(places, PlacesOf(rig.ptv->m_data));
+    EXPECT_EQ(0.25, rig.host.m_scale);
+    const std::string again = path + "_again.p2d";
+    rig.dialogs.m_paths = {Wide(again)};
+    rig.ptv->SaveP2d();
+    CP2dData saved;
+    ASSERT_EQ(1, saved.Load(again.c_str()));
+    EXPECT_EQ(places, PlacesOf(saved));
+  }
 }
 
 // A chosen name that has no exact byte form (it would name another file) is refused by SAVE
